The timer tests check that a timer in storage does not count down, but they never check a deactivated timer in the display tree. They also never stop a countdown partway and let it go on. Please cover both cases: the timer should keep its remaining time and queue nothing while held, then finish and queue its end trigger once. Otherwise a regression could restart or lose a running countdown unnoticed.

The opening comment says that, in a scene, only objects under the display root count down. That is half of the rule. The timer's header says a timer is updated only while it is in the display tree and active, and tr_Scene::Update is documented as updating active objects of the display tree. The last test moves a timer from storage to the display root and ends by expecting its time to be below 1.0f, so it exercises the tree half and leaves the active flag alone. The other gap concerns SetPlaying: a countdown that has already used some of its time, is stopped and then continues is a separate path from one that runs without a break.

I want one test for each way of holding a timer, because different code is responsible for each. The active flag is probably honoured by the scene's walk and not by the timer's own Update, so that test has to go through scene.Update; calling Update directly on an inactive timer would prove nothing about the documented rule. The playing flag belongs to the timer itself, so a direct Update is enough there and keeps the scene out of the picture.

For the inactive case I give the timer 0.5 s and use a frame of 0.5 s. A single update is then enough to run the timer out, so if the inactive timer were updated by mistake, its time would drop to 0, it would stop playing and "Ring" would be queued. The test expects 0.5f, still playing and an empty queue. After SetActive(true), the same frame must fire exactly one call, with "idle" as the sender. An inactive parent is a different question, and I leave it out.

For the stopped case I start at 1.0 s with frames of 0.25 s. One update leaves 0.75 s. Four updates while stopped add up to a full second, so a timer that ignored the flag would run out and queue its trigger; the test expects 0.75f and no call. After the timer is set playing again, two updates must leave 0.25 s with nothing queued, and the third must fire. A timer that went back to its starting time on resuming would show 0.5 s after those two updates, so the 0.25f check catches that as well.

I choose 0.25 and 0.5 instead of the usual 1/60 s frame because both are exact in binary. The subtractions therefore have no rounding, and exact comparisons on GetTime are safe. Any run-out tolerance in the timer must be far smaller than a quarter of a second, so it cannot make the trigger fire early here. The opening comment also needs to mention the active condition and the resumed countdown, so that it describes what the tests check. Nothing in the timer or the scene has to change, since both expectations follow from their documented behaviour.

@@ -2,7 +2,8 @@
  * Checks a countdown timer object: while playing, each update takes the frame time off the
  * remaining time until it reaches zero, then the timer stops and queues its end trigger once,
  * paired with its own name. The tests drive it both directly through Update and through a scene,
- * where only objects under the display root count down. An infinite timer counts up instead and
+ * where only active objects under the display root count down. A countdown that is stopped partway
+ * goes on from the time it had left. An infinite timer counts up instead and
  * never fires, and Save and Load carry the timer's own attributes after the base object's.
  */
 #include "engine/scene/tr_TimerObj.h"
@@ -142,4 +143,47 @@
     EXPECT_LT(timer->GetTime(), 1.0f);
 }
 
+TEST(tr_TimerObj, InactiveTimerHoldsUntilItIsActiveAgain) {
+    RecordingQueue queue;
+    tr_Scene scene;
+    tr_TimerObj* timer = new tr_TimerObj("idle");
+    tr_Object::Attach(scene.GetDisplayRoot(), timer);
+    timer->SetTime(0.5f);
+    timer->SetEndTrigger("Ring");
+    timer->SetPlaying(true);
+    timer->SetActive(false);
+    // This frame would use up the whole time if the inactive timer were updated.
+    const tr_FrameInfo half{0.5f, 0.5f, 0.0f};
+    scene.Update(half);
+    EXPECT_EQ(timer->GetTime(), 0.5f);
+    EXPECT_TRUE(timer->IsPlaying());
+    EXPECT_TRUE(queue.calls.empty());
+    timer->SetActive(true);
+    scene.Update(half);
+    ASSERT_EQ(queue.calls.size(), 1u);
+    EXPECT_EQ(queue.calls[0], std::make_pair(std::string("idle"), std::string("Ring")));
+}
+
+TEST(tr_TimerObj, StoppedCountdownGoesOnFromItsRemainingTime) {
+    RecordingQueue queue;
+    tr_TimerObj timer("t");
+    timer.SetTime(1.0f);
+    timer.SetEndTrigger("Ring");
+    timer.SetPlaying(true);
+    // Quarter seconds are exact in binary, so the times can be compared exactly.
+    const tr_FrameInfo quarter{0.25f, 0.25f, 0.0f};
+    timer.Update(quarter);
+    timer.SetPlaying(false);
+    for (int i = 0; i < 4; ++i)
+        timer.Update(quarter);
+    EXPECT_EQ(timer.GetTime(), 0.75f);
+    timer.SetPlaying(true);
+    timer.Update(quarter);
+    timer.Update(quarter);
+    EXPECT_EQ(timer.GetTime(), 0.25f);
+    EXPECT_TRUE(queue.calls.empty());
+    timer.Update(quarter);
+    EXPECT_EQ(queue.calls.size(), 1u);
+}
+
 } // namespace
